The look tests repeat the same drawing and pixel-reading mechanics inline: the same canvas setup, nested coordinate loops around ASSERT_EQ, and hand-written trigonometry for finding a tick. The purpose of each test is hard to see. When a toggle picture differs, the failure gives a bare coordinate, does not say which of hover, press or both caused it, and ends the test.

Please make these tests read as what is drawn and what is compared. A picture mismatch should name the first differing pixel and both colours, and for toggles also the state. The checks must stay as strict as today.

The knob, button and toggle tests in this file draw through LumarisLook into offscreen images and then inspect pixels. The drawing calls are short, but each one sits among lines that have nothing to do with the look. drawKnob, buttonFill and the draw lambda in the toggle test each create an ARGB juce::Image, clear it, and open a juce::Graphics on it before making the call under test. Apart from the black fill in drawKnob, only the size and the call differ between the three.

The second repeated pattern is picture comparison. The knob test and the toggle test both walk y and x by hand and run ASSERT_EQ on getPixelAt for each coordinate. The intent is a single statement, that two pictures match, yet the reader has to reconstruct it from loop bounds, a step and a streamed coordinate.

The loops also make poor failures. ASSERT_EQ returns from the test at the first differing pixel, so in the toggle test a mismatch while the button is off prevents the on state from being examined at all. The streamed text is only x and y. Nothing says whether the hovered, pressed or combined picture was being compared, because those three images come from an unnamed braced list. The two colours are probably printed as raw bytes, since I know of no stream operator for juce::Colour.

The natural googletest tool for this is a function that returns testing::AssertionResult. It can hold the loops, stop at the first difference, and carry its own explanation, while the test keeps one EXPECT_TRUE. I prefer it to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from the helper and reports a line there instead of in the test. Replacing ASSERT_EQ with EXPECT_EQ inside the existing loops would be worse still, since one shifted shape could then produce hundreds of failures.

So samePixels takes the actual picture, the expected picture and a step that defaults to 1. It first rejects pictures of different bounds, because getPixelAt outside an image would otherwise compare a default colour without any sign that the sizes disagree. It then scans row by row and, at the first difference, reports the coordinate with both colours from toDisplayString (true), which includes the alpha byte. I convert those strings with toStdString so that streaming them into the result needs nothing special.

The step exists because the knob comparison samples every third pixel today, and I want to keep exactly that. With knobArea at 400, the current loops visit coordinates 0, 3, 6 and so on up to 399 on each axis, which is 134 positions per axis. Passing 3 as the step visits the same 134 by 134 positions, since samePixels takes its limits from the image and drawKnob creates that image at knobArea by knobArea. Comparing every pixel would be a stricter check, but that is a separate decision and not part of making the tests readable.

For the canvas setup, drawPicture takes a width, a height and a callable that receives the juce::Graphics. It is a small template, so no std::function is involved and the lambdas at the call sites simply capture what they need. A class owning both the image and the graphics context would also work, but it would leave each caller to manage the order in which the context is finished and the image is read.

That order matters slightly in buttonFill, which currently reads the pixel at 30, 15 while its juce::Graphics is still alive. With drawPicture the context is destroyed when the function returns, before anyone reads the image. A renderer that writes immediately gives the same pixel either way, and one that defers its work can only be better served by finishing first. drawKnob and the toggle lambda already return their images in this way, so all three follow one pattern afterwards.

litTicks has the third pattern. It computes px and py from centre with std::sin and std::cos, adding the sine term to x and subtracting the cosine term from y. That is the definition of juce::Point's getPointOnCircumference, whose angle runs clockwise from twelve o'clock. At angle 0 and radius 194 the present lines give an x equal to the centre's x and a y that is 194 smaller, and the library call gives the same point. Calling roundToInt on the result applies the same rounding to both coordinates. The two trigonometric calls go away, and with them the reason to include cmath.

The 3 by 3 search that follows moves into reddestNear. Its rule stays the same: start from a default juce::Colour, whose red is 0, and replace it only when a neighbour's red is strictly greater. For neighbours with red values 0, 93 and 255 in that order, both versions end with the pixel whose red is 255, and among equal reds both keep the first one found. litTicks can then state the sample point and the colour in two lines, and the check that a tick is present at that index reads the same variable as before. The explanation about anti-aliasing moves with the search.

In the toggle test I name the three variants in a small local table holding the text, the highlighted flag and the down flag. drawToggleButton takes highlight and press as two separate bools, so the table maps directly onto its arguments and covers the same combinations: true and false, false and true, and true and true. I stream the name and whether the toggle is on after the assertion, because samePixels knows only about images and should not need to know about buttons.

Suppose a change to the look made the hovered, off toggle paint FF221D2A at pixel 10, 4 where the resting picture has FF14111B, and suppose that is the first difference. Today the test stops there, and the only added context is "10, 4". Afterwards the failure says that pixel 10, 4 is FF221D2A instead of FF14111B and adds "hovered, off". The pressed variant, the combined variant and the on state are still compared, and each picture comparison contributes at most one failure of its own.

When the pictures match, every comparison that holds today still holds. The toggle comparison uses the default step, so it covers all 72 by 30 pixels as the present loops do. The knob comparison passes the dressed slider's picture as actual and the plain one as expected, which makes the failure text read the right way round and does not affect equality. The magenta argument in buttonFill also stays, together with the comment saying that it must be ignored.

These helpers support the existing assertions and need no tests of their own. What must remain pinned down is what the tests already pin: the knob ignores the slider's own dressing, the toggle ignores hover and press, and each tick is found where the scale should be. I keep the helpers inside this file's anonymous namespace, since their wording and the sampling step serve these tests in particular. It still has to be checked whether another test file would benefit from them.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <set>
 
 namespace
@@ -19,15 +18,63 @@
 constexpr float endAngle = 2.4f;
 constexpr int knobArea = 400;
 
+/** The picture that draw leaves on a transparent canvas of the given size.  The
+    graphics context is gone by the time the caller reads the pixels. */
+template <typename Draw>
+juce::Image drawPicture (int width, int height, Draw&& draw)
+{
+    juce::Image image { juce::Image::ARGB, width, height, true };
+    juce::Graphics g { image };
+    draw (g);
+    return image;
+}
+
+/** Whether two pictures agree, sampling one pixel in every step along each axis.
+    A failure names the first pixel that differs and both of its colours. */
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected, int step = 1)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the pictures differ in size";
+
+    for (int y = 0; y < expected.getHeight(); y += step)
+    {
+        for (int x = 0; x < expected.getWidth(); x += step)
+        {
+            const auto actualPixel = actual.getPixelAt (x, y);
+            const auto expectedPixel = expected.getPixelAt (x, y);
+
+            if (actualPixel != expectedPixel)
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << actualPixel.toDisplayString (true).toStdString() << " instead of "
+                       << expectedPixel.toDisplayString (true).toStdString();
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+/** The reddest pixel of the 3 by 3 neighbourhood of a point, which still finds a
+    tick that anti-aliasing has shifted by a pixel. */
+juce::Colour reddestNear (const juce::Image& image, juce::Point<int> point)
+{
+    juce::Colour reddest;
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (const auto c = image.getPixelAt (point.x + dx, point.y + dy); c.getRed() > reddest.getRed())
+                reddest = c;
+    return reddest;
+}
+
 juce::Image drawKnob (LumarisLook& look, juce::Slider& slider, float position)
 {
-    juce::Image image { juce::Image::ARGB, knobArea, knobArea, true };
-    juce::Graphics g { image };
-    // Filling with black makes each tick pixel its own colour faded toward black by anti-aliasing,
-    // which is what the colour-ratio test in litTicks relies on.
-    g.fillAll (juce::Colours::black);
-    look.drawRotarySlider (g, 0, 0, knobArea, knobArea, position, startAngle, endAngle, slider);
-    return image;
+    return drawPicture (knobArea, knobArea, [&] (juce::Graphics& g)
+    {
+        // Filling with black makes each tick pixel its own colour faded toward black by
+        // anti-aliasing, which is what the colour-ratio test in litTicks relies on.
+        g.fillAll (juce::Colours::black);
+        look.drawRotarySlider (g, 0, 0, knobArea, knobArea, position, startAngle, endAngle, slider);
+    });
 }
 
 /** The ticks drawn in the lit colour.  Lit (0xFF9A1F) and unlit (0x5D4E3C) ticks
@@ -43,16 +90,8 @@
     for (int i = 0; i < 17; ++i)
     {
         const auto angle = startAngle + static_cast<float> (i) * (endAngle - startAngle) / 16.0f;
-        const auto px = juce::roundToInt (centre.x + 194.0f * std::sin (angle));
-        const auto py = juce::roundToInt (centre.y - 194.0f * std::cos (angle));
-
-        juce::Colour brightest;
-        // Taking the reddest pixel of the 3 by 3 neighbourhood still finds a tick that
-        // anti-aliasing has shifted by a pixel.
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (const auto c = image.getPixelAt (px + dx, py + dy); c.getRed() > brightest.getRed())
-                    brightest = c;
+        const auto samplePoint = centre.getPointOnCircumference (194.0f, angle).roundToInt();
+        const auto brightest = reddestNear (image, samplePoint);
 
         // Lit and unlit ticks must both show some red over black, so a dimmer pixel means the
         // scale is not where the sample points expect it.
@@ -110,9 +149,7 @@
 
     // Every third pixel is sampled in each direction. The two sliders differ in style, text box,
     // suffix and colours, yet their pictures must match.
-    for (int y = 0; y < knobArea; y += 3)
-        for (int x = 0; x < knobArea; x += 3)
-            ASSERT_EQ (a.getPixelAt (x, y), b.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_TRUE (samePixels (b, a, 3));
 }
 
 juce::Colour buttonFill (LumarisLook& look, bool on, bool highlighted, bool down)
@@ -121,10 +158,11 @@
     button.setSize (60, 30);
     button.setToggleState (on, juce::dontSendNotification);
 
-    juce::Image image { juce::Image::ARGB, 60, 30, true };
-    juce::Graphics g { image };
-    // The colour passed in must be ignored: the state alone chooses the fill.
-    look.drawButtonBackground (g, button, juce::Colours::magenta, highlighted, down);
+    const auto image = drawPicture (60, 30, [&] (juce::Graphics& g)
+    {
+        // The colour passed in must be ignored: the state alone chooses the fill.
+        look.drawButtonBackground (g, button, juce::Colours::magenta, highlighted, down);
+    });
     return image.getPixelAt (30, 15);
 }
 
@@ -150,11 +188,18 @@
     const auto draw = [&] (bool on, bool highlighted, bool down)
     {
         toggle.setToggleState (on, juce::dontSendNotification);
-        juce::Image image { juce::Image::ARGB, 72, 30, true };
-        juce::Graphics g { image };
-        look.drawToggleButton (g, toggle, highlighted, down);
-        return image;
+        return drawPicture (72, 30, [&] (juce::Graphics& g)
+        {
+            look.drawToggleButton (g, toggle, highlighted, down);
+        });
     };
+
+    const struct
+    {
+        const char* name;
+        bool highlighted;
+        bool down;
+    } variants[] { { "hovered", true, false }, { "pressed", false, true }, { "hovered and pressed", true, true } };
 
     for (const auto on : { false, true })
     {
@@ -165,10 +210,9 @@
 
         // Hover, press and both together must leave every pixel of the 72 by 30 picture equal to
         // the resting one, in either state.
-        for (const auto& variant : { draw (on, true, false), draw (on, false, true), draw (on, true, true) })
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 72; ++x)
-                    ASSERT_EQ (variant.getPixelAt (x, y), resting.getPixelAt (x, y)) << x << ", " << y;
+        for (const auto& variant : variants)
+            EXPECT_TRUE (samePixels (draw (on, variant.highlighted, variant.down), resting))
+                << variant.name << (on ? ", on" : ", off");
     }
 }
 
